Positions are counted in UTF-16 units, and a position that falls inside a character can damage it. A selection set between the two halves of an emoji makes that emoji vanish from the text drawn while composing, and replacing such a range puts the caret in the wrong place. A backspace or forward delete with the caret inside a flag or a combined character removes just part of it. Selected ranges, replaced ranges and the composition cursor should respect surrogate pairs, and both deletions should take the whole character the caret stands in. Positions already between characters should behave as today.

TextBuffer counts positions in UTF-16 units while the text is stored as UTF-8, so a caller can pass a position that is inside the text numerically and still falls in the middle of a character. There are two levels of this. A position can separate the two units of a surrogate pair, which is meaningless for any purpose, or it can stand between two code points of one grapheme cluster, which is a valid place in the text but a bad place to delete from.

At the first level, setSelectedRange limits the location and the length to the size of the text and then stores the result. It never looks at the units on either side of the two ends. The same clamp is repeated at the top of apply, with the same omission, and setMarkedText limits its cursor to the length of the marked text and nothing more.

The visible damage comes from how the stored selection is used later. composedText cuts the text at selection_.location and again at selection_.end(), and os::utf16Substring is documented to drop a surrogate pair that is cut in half. Take "a😀b", where the emoji occupies units 1 and 2. After setSelectedRange({2, 0}) and a composition "XY" with its cursor at 2, the first cut yields "a" and the last one yields "b", so the composed text is "aXYb" and the emoji is gone while the user composes. The composed caret is the selection's location plus the marked cursor, so it is 4, which is after the "b" instead of after the "XY".

apply has a related problem. For the range {2, 1} in the same text with the replacement "x", the caret is set to 2 + 1 = 3. The byte offset for unit 2 has to be one side of the emoji or the other, assuming the helper does not split the character. If it is the left side, the text becomes "axb" and the right caret is 2. If it is the right side, the text becomes "a😀xb" and the right caret is 4. In both cases 3 is wrong, because the unit arithmetic and the byte offsets disagree about where the range starts.

I want one local function that takes a text and a range and returns the range clamped and widened to whole code points. setSelectedRange and apply both use it, so they cannot drift apart again. With it, setSelectedRange({2, 0}) stores {1, 0}, the composition is drawn as "aXY😀b", and the composed caret is 3. The range {2, 1} in apply becomes {1, 2}, which is bytes 1 to 5, so the text becomes "axb" and the caret lands at 2.

An empty range needs its own rule. If both ends were widened, {2, 0} would turn into {1, 2}, and a mere caret would become a selection that the next typed letter replaces. An empty range therefore stays empty and moves to the start of the pair. I choose the start and not the end because snap already resolves a tie towards the earlier boundary, and the middle of a surrogate pair is exactly such a tie when the emoji stands alone.

A non-empty range widens outwards: the start moves back and the end moves forward. Shrinking it would be the alternative, but {1, 1} in "a😀b" would then become empty, and a request to select or replace something would quietly do nothing. Since half of a pair cannot be kept anyway, taking the whole character is the closest valid reading of the request.

The clamp has to keep its present order. The location is limited first and the remaining length is computed from that limited location, so the subtraction cannot wrap. With 5 units, {3, 10} still becomes {3, 2}. The length must also be measured from the clamped location before that location moves back over a pair, otherwise the end would slide by one unit as well.

The simplest alternative would be to pass both ends through snap, or to let setSelectedRange call select. I decide against that because snap works on grapheme boundaries. A caller may have a good reason to address a combining mark on its own, for example to replace just the accent, and the contract for setSelectedRange and apply is only that the range is clamped. Moving those ranges to cluster boundaries would change results that are valid today. Surrogate pairs are different, since no valid UTF-8 text can contain half of one.

That choice means a caret can still stand inside a cluster, and this is where the second level matters. rangeForDeleteBackward goes from the previous boundary up to the caret, and rangeForDeleteForward goes from the caret up to the next boundary. A flag is made of two regional indicators, which take 4 units, and its boundaries are 0 and 4. With the caret at 2, a backspace yields {0, 2} and a forward delete yields {2, 2}, so either key leaves a lone indicator. This contradicts the comment that says an emoji goes whole.

Both functions can instead take the two neighbouring boundaries around the caret. For a backspace, std::lower_bound finds the first boundary at or after the caret, and the cluster is the span from the boundary before it. For a forward delete, std::upper_bound finds the first boundary after the caret, and the cluster again starts at the boundary before it. With the caret at 2 in the flag, both give {0, 4}. When the caret is already on a boundary, one edge of the span is the caret itself, so the result equals what the functions return now. A forward delete at the end of the text still returns an empty range there.

One consequence is noticeable to a caller: a deletion range can now start before the caret or end after it. The text view takes its range from rangeForDeleteBackward and the text input takes one from rangeForDeleteForward. They should cope, because a selected range already extends to either side in the same way, but I still have to check that neither assumes that one edge equals the caret. Another consequence is that a letter typed directly before a combining mark joins with it, and a backspace then removes the letter together with the mark. That matches the stated rule that a combined character goes whole.

For the composition cursor I use the same move to the start of the pair. With the marked text "😀" and a cursor of 1, the stored cursor is 1 today, which is inside the emoji, and it becomes 0. Cursors of 0 and 2 are kept, and one past the end is still limited to the length. All of this can stay in local helpers that work on the result of os::toUtf16, so the class interface is unaffected. The cost is one conversion of the text when a range is set or applied, which is the same order of work as the length computation it replaces.

Tests should pin the values above: setSelectedRange with {2, 0}, {1, 1} and {2, 1} on "a😀b", the composed text and caret after the first of them, and apply with {2, 1} and with {2, 0}, where inserting "x" should give "ax😀b" with the caret at 2. For deletion they should cover the flag with the caret at 0, 2 and 4 in both directions. I also want cases that must not move: {3, 10} on five plain letters, a range that covers only a combining mark, and an empty text.

@@ -3,7 +3,9 @@
  * range to byte offsets before it touches the string. Caret moves and deletions find their targets
  * among the grapheme boundaries, recomputed from the text on each call. The selection is stored as
  * a start and a length, with a flag telling which end is the caret. Composed text stays outside
- * the stored text until setText or apply drops it.
+ * the stored text until setText or apply drops it. A position given by a caller may fall inside a
+ * character: one between the two units of a surrogate pair is moved to an edge of the pair before
+ * it is kept or used for an edit, and a deletion from inside a cluster takes the whole cluster.
  */
 #include "TextBuffer.h"
 
@@ -12,6 +14,52 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Whether the position stands between the two units of a surrogate pair. The ends of the text never
+// do. In "a😀b" only position 2 does.
+bool splitsPair(const std::u16string& units, std::size_t position)
+{
+    if (position == 0 || position >= units.size())
+        return false;
+    const char16_t before = units[position - 1];
+    const char16_t after = units[position];
+    return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// The position clamped to the text, moved back when it splits a pair.
+std::size_t characterStart(const std::u16string& units, std::size_t position)
+{
+    position = std::min(position, units.size());
+    return splitsPair(units, position) ? position - 1 : position;
+}
+
+// The position clamped to the text, moved forward when it splits a pair.
+std::size_t characterEnd(const std::u16string& units, std::size_t position)
+{
+    position = std::min(position, units.size());
+    return splitsPair(units, position) ? position + 1 : position;
+}
+
+// The range clamped to the text and widened so that neither end splits a surrogate pair. Grapheme
+// clusters are left alone, since a caller may mean a single combining mark.
+TextRange wholeCharacters(const std::string& text, TextRange r)
+{
+    const std::u16string units = os::toUtf16(text);
+    const std::size_t start = characterStart(units, r.location);
+    // An empty range stays empty: widening it would turn a caret into a selected character.
+    if (r.length == 0)
+        return { start, 0 };
+    // The location is clamped first so that the subtraction can't wrap below zero. With 5 units,
+    // {3, 10} becomes {3, 2}.
+    const std::size_t location = std::min(r.location, units.size());
+    const std::size_t length = std::min(r.length, units.size() - location);
+    const std::size_t end = characterEnd(units, location + length);
+    return { start, end - start };
+}
+
+} // namespace
 
 void TextBuffer::setText(std::string text)
 {
@@ -30,12 +78,8 @@
 
 void TextBuffer::setSelectedRange(TextRange r)
 {
-    std::size_t n = length();
-    // The location is clamped first so that n - r.location can't wrap below zero. With 5 units,
-    // {3, 10} becomes {3, 2}.
-    r.location = std::min(r.location, n);
-    r.length = std::min(r.length, n - r.location);
-    selection_ = r;
+    // In "a😀b" both {1, 1} and {2, 1} select the whole emoji, {1, 2}.
+    selection_ = wholeCharacters(text_, r);
     caretAtStart_ = false;
 }
 
@@ -126,24 +170,34 @@
 {
     if (selection_.length > 0 || selection_.location == 0)
         return selection_;
-    // The cluster before the caret (an emoji or a combined character goes whole).
-    std::size_t start = previousBoundary(selection_.location);
-    return { start, selection_.location - start };
+    // The cluster before the caret (an emoji or a combined character goes whole). A caret inside a
+    // cluster takes all of it: in a flag of 4 units, position 2 gives {0, 4}.
+    auto bounds = os::graphemeBoundaries(text_);
+    auto it = std::lower_bound(bounds.begin(), bounds.end(), selection_.location);
+    if (it == bounds.begin() || it == bounds.end())
+        return selection_;
+    std::size_t start = *(it - 1);
+    return { start, *it - start };
 }
 
 TextRange TextBuffer::rangeForDeleteForward() const
 {
     if (selection_.length > 0)
         return selection_;
-    std::size_t end = nextBoundary(selection_.location);
-    return { selection_.location, end - selection_.location };
+    // The boundary before the one found is the caret itself, or the start of the cluster that the
+    // caret stands in. At the end of the text there is none to find and nothing to delete.
+    auto bounds = os::graphemeBoundaries(text_);
+    auto it = std::upper_bound(bounds.begin(), bounds.end(), selection_.location);
+    if (it == bounds.begin() || it == bounds.end())
+        return selection_;
+    std::size_t start = *(it - 1);
+    return { start, *it - start };
 }
 
 void TextBuffer::apply(TextRange r, const std::string& replacement)
 {
-    std::size_t n = length();
-    r.location = std::min(r.location, n);
-    r.length = std::min(r.length, n - r.location);
+    // The caret is computed from r.location below, so the range must start where the bytes do.
+    r = wholeCharacters(text_, r);
     // Both offsets are taken from the old text, before the replacement shifts the bytes. In "a😀b"
     // the range {1, 2} covers bytes 1 to 5.
     std::size_t from = os::utf8OffsetOfUtf16(text_, r.location);
@@ -159,7 +213,8 @@
 void TextBuffer::setMarkedText(std::string marked, std::size_t cursor)
 {
     marked_ = os::sanitizeUtf8(marked);
-    markedCursor_ = std::min(cursor, os::utf16Length(marked_));
+    // With "😀" a cursor of 1 becomes 0, and anything past 2 becomes 2.
+    markedCursor_ = characterStart(os::toUtf16(marked_), cursor);
 }
 
 std::string TextBuffer::composedText() const
@@ -167,7 +222,8 @@
     if (marked_.empty())
         return text_;
     // With "abcd", selection {1, 2} and composition "XY", this gives "aXYd"; a marked cursor of 1
-    // puts the composed caret at 2.
+    // puts the composed caret at 2. The selection never splits a surrogate pair, so neither cut
+    // drops a character.
     return os::utf16Substring(text_, 0, selection_.location) + marked_ + os::utf16Substring(text_, selection_.end());
 }
 
